When one of the overlay generator tests fails, the report often does not say enough to find the cause. A wrong number of progress calls shows only two counts, a failed driver child does not say which environment it ran with, and the check for exit code 1 prints none of the tool's output. If the overlay's ingame.big is missing, the camera size test reads past the end of an empty buffer instead of failing cleanly. These failures should carry the progress steps, overlay files, refusal text, child environment and process output that explain them. What the tests accept stays the same.

The checks in these tests are sound, but several of them say very little when they fail. They compare counts, ask whether a file exists or look at an exit code, and the facts that explain a wrong answer are at hand and go unprinted. The overlay lives in a temporary folder that is removed when its object goes away, so nobody can look at the files afterwards. Whatever a reader needs has to be in the failure message itself.

The progress check is a good example. It asserts that t.progress and want have the same size, and a mismatch prints two numbers and stops the test. Suppose the CAMERA BAR call goes missing. The present report gives two counts that differ by one and does not say which call is absent. With the new lines the same failure prints both lists. The reported list ends with "PREPARING KEY PROMPTS - STRINGS at 0.780000", while the expected list goes on to "PREPARING KEY PROMPTS - CAMERA BAR at 0.880000".

The loop after that assertion has a related gap. EXPECT_EQ and EXPECT_FLOAT_EQ print the expressions with a literal i in them, so a wrong fraction cannot be tied to a step except by its value. A SCOPED_TRACE inside the loop gives the index and the same two lists to both checks. The index counts from 0, and StepsText numbers its lines the same way, so the two can be matched directly.

The camera test has the most serious weakness. It computes w3 as 24 + 28 * 1 + 12, which is 64, and then reads big[w3] to big[w3 + 3] without asking whether big is that long. The check for "cameraview.txt" before it is an EXPECT, so it records a failure and carries on. If the archive is missing, big is empty, and the read at index 64 is undefined behaviour that may end the whole test program and hide the results of the tests after it.

An ASSERT_GE on big.size() against w3 + 4 closes that. The four bytes read are at 64 to 67, so 68 is the smallest size that makes them safe, and a size of exactly 68 has to pass. An empty vector gives 0 against 68, and the test stops there with a list of what the overlay holds. It has to be an ASSERT and not an EXPECT, because the point is to keep the next statement from running. Any archive for which the present read is valid already meets this bound.

For the existence checks I want a listing of the overlay with file sizes. ReadTreeBytes from the test support header already returns the regular files below a directory in a map, so FilesBelow only has to format its result. ListTree would give the names alone, and a size is worth having, since a file of 0 bytes and a full one both pass fs::exists. FilesBelow asks first whether the directory is there, because a generation that refuses early may never create it, and I do not want a diagnostic helper to depend on how ReadTreeBytes treats a missing folder.

The camera refusal test needs one more fact besides the files. It only requires that Generate() returns something other than an empty string, so a refusal for an unrelated reason gets past the ASSERT_NE and then shows up as a missing str_en.bcs. That message points at the wrong thing. I keep the returned text in a local and put it in a trace together with the listing, so the existence checks after it show which refusal was hit. Pinning the exact text there would be a stricter check and not a diagnostic, so I leave the condition as it is.

I prefer SCOPED_TRACE where several checks share the same facts and streaming where only one check needs them. A trace is formatted when execution reaches it, even in a run that passes, so it must come after Generate(), or the listing would describe the overlay before the run. It also means that the files are read once more for each listing. That cost is probably negligible for the small synthetic files these tests work on.

Install::Child currently reports only the child's output. The caller sees that Child returned false, but the values that decide the answer are in env and unset, and neither is printed. When a test calls Child in a loop with different switches, the failing row probably has to be guessed. The new message prints each variable set for the child and each name removed for it, then the overlay's files and finally the child's output.

The values are printed in quotes on purpose. A variable set to an empty string appears as its name followed by ="", while a removed variable appears in the second list. Without the quotes an empty value would be easy to overlook, and set-but-empty is a different state from absent for anything that reads the environment with getenv. All of this is built inside the failing branch, so a child that passes costs nothing extra.

The two exit code checks for --gen-overlays are uneven. The one for 0 prints r.err but not r.out, and the one for 1 prints neither. If the second run wrongly returns 0, the present check says only that 0 is not 1. ReportOf puts the exit code and both streams under their own headings, and both checks use it. The exit code belongs in the text because ProcessResult encodes death by a signal as 128 plus the signal number, and the output is read differently in that case.

Nothing here needs a new include, since the process and temporary-folder headers are already in use in these tests. The extra size assertion is the only new condition, and the existing comparison of word3 with shipped.size() + 18 still follows it. The helpers have no test of their own, because they only feed failure messages. The way to check them is to break an expectation locally, for example the fraction 0.88f, and read whether the report names the step and shows both lists.

@@ -44,6 +44,34 @@
   return n;
 }
 
+// The next three are for failure messages only. The temporary folders are gone once a test ends, so
+// what explains a failure has to be in its report.
+
+// The files below `dir` with their sizes, one on each line. A folder that is not there is named as
+// such, because an empty list would look like a run that wrote nothing into it.
+std::string FilesBelow(const fs::path& dir) {
+  if (!fs::exists(dir)) return dir.string() + " does not exist\n";
+  std::string text = "files below " + dir.string() + ":\n";
+  for (const auto& [rel, bytes] : ReadTreeBytes(dir))
+    text += "  " + rel + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text;
+}
+
+// Progress calls in order, numbered from 0.
+std::string StepsText(const std::vector<std::pair<std::string, float>>& steps) {
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i)
+    text += "  " + std::to_string(i) + ": " + steps[i].first + " at " +
+            std::to_string(steps[i].second) + "\n";
+  return text;
+}
+
+// How a child process ended and what it wrote, with the two streams kept apart.
+std::string ReportOf(const ProcessResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\n--- standard output\n" + r.out +
+         "\n--- standard error\n" + r.err;
+}
+
 // Game files, overlay paths and recorded progress for one generation. The temporary folder belongs
 // to the object, so the paths are good only while it lives.
 struct Tree {
@@ -85,11 +113,16 @@
                       0.05f + 0.7f * float(k - 1) / 4.0f);
   want.emplace_back("PREPARING KEY PROMPTS - STRINGS", 0.78f);
   want.emplace_back("PREPARING KEY PROMPTS - CAMERA BAR", 0.88f);
-  ASSERT_EQ(t.progress.size(), want.size());
+  const std::string steps = "progress reported:\n" + StepsText(t.progress) +
+                            "progress expected:\n" + StepsText(want);
+  ASSERT_EQ(t.progress.size(), want.size()) << steps;
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("progress call " + std::to_string(i) + "\n" + steps);
     EXPECT_EQ(t.progress[i].first, want[i].first);
     EXPECT_FLOAT_EQ(t.progress[i].second, want[i].second);
   }
+  // Holds for the rest of the test, which looks at the written files.
+  SCOPED_TRACE(FilesBelow(t.paths.overlay));
   const auto en = Slurp(t.Out("data/frontend/str_en.bcs"));
   EXPECT_EQ(en.size(), Slurp(t.paths.game / "data/frontend/str_en.bcs").size());
   // The explicit length of 12 takes the terminator into the needle, so a longer string that merely
@@ -123,6 +156,9 @@
   // A 24-byte header, then 28-byte index records. Word 3 of record 1 is at 24 + 28 + 12 = 64,
   // stored low byte first.
   const size_t w3 = 24 + 28 * 1 + 12;
+  // Slurp gives an empty vector for a missing archive. Stop here then, since reading past its end
+  // could take the whole test program down.
+  ASSERT_GE(big.size(), w3 + 4) << FilesBelow(t.paths.overlay);
   const uint32_t word3 = uint32_t(big[w3]) | uint32_t(big[w3 + 1]) << 8 |
                          uint32_t(big[w3 + 2]) << 16 | uint32_t(big[w3 + 3]) << 24;
   EXPECT_EQ(word3, shipped.size() + 18);
@@ -176,7 +212,10 @@
   gamefx::GameSpec spec;
   spec.camera.appendByte = true;
   Tree t(spec);
-  ASSERT_NE(t.Generate(), "");
+  const std::string refusal = t.Generate();
+  ASSERT_NE(refusal, "");
+  // A refusal for some other reason would show up below as a missing file, so its text goes along.
+  SCOPED_TRACE("refusal: " + refusal + "\n" + FilesBelow(t.paths.overlay));
   EXPECT_TRUE(fs::exists(t.Out("data/frontend/str_en.bcs")));
   EXPECT_TRUE(fs::exists(t.Out("glyph_swap.bin")));
   EXPECT_FALSE(fs::exists(t.Out("data/frontend/ingame.big")));
@@ -315,7 +354,17 @@
       if (!env.count(v)) unset.push_back(v);
     std::string out;
     const bool ok = RunSelfTestsWith("OverlayGenChild.Driver", env, &out, unset);
-    if (!ok) ADD_FAILURE() << out;
+    if (!ok) {
+      // The quotes make a variable that is set but empty stand out from one that was removed.
+      std::string variables;
+      for (const auto& [name, value] : env) variables += "  " + name + "=\"" + value + "\"\n";
+      std::string removed;
+      for (const std::string& name : unset) removed += "  " + name + "\n";
+      ADD_FAILURE() << "the driver child failed; variables set for it:\n"
+                    << variables << "variables removed for it:\n"
+                    << removed << FilesBelow(root / "assets/game_kbm") << "output of the child:\n"
+                    << out;
+    }
     return ok;
   }
 };
@@ -368,7 +417,7 @@
   ProcessOptions options;
   options.env["TG_ROOT"] = install.root.path().string();
   ProcessResult r = RunProcess({RuntimeExe(), "--gen-overlays"}, options);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << ReportOf(r);
   // The two streams are joined because the test does not fix which of them carries the messages.
   const std::string all = r.out + r.err;
   for (const char* line :
@@ -382,7 +431,7 @@
   // successful run above is still there, and the failed run has to remove it.
   std::ofstream(install.root / "assets/game/data/frontend/ingame.big", std::ios::app) << 'x';
   r = RunProcess({RuntimeExe(), "--gen-overlays"}, options);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << ReportOf(r);
   EXPECT_NE((r.out + r.err)
                 .find("[overlay] FAILED: ingame.big GATE FAILED: identity repack is not "
                       "byte-identical — refusing to patch the camera layout\n"),
